The two ways of creating a direct-message session, one for the initiator and one for the recipient, repeat the same construction work. Which side the local device is on travels as a bare true or false that each of them must pass twice, and the local and remote ids are then chosen field by field. A single slip would give a session whose ratchet and ids disagree about its side. Please rework session construction so that the side is stated once, by name, and everything else follows from it. Resulting sessions, error texts and check order must stay the same.

Both from_initiator and from_recipient end with the same three steps: bootstrap the symmetric ratchet, forward its error if it fails, and pass the ratchet to side_of, which fills in a DmSessionState. The steps are written out twice, and the two copies differ only in the secret they use, in how the context is prepared and in a boolean.

That boolean is the weak point. Each constructor writes it once in the call to bootstrap_symmetric_v1 and again in the call to side_of, and nothing ties the two literals together. If from_initiator passed false to the first call and true to the second, the code would still compile. The result would be a ratchet bootstrapped for the initiator, inside a state whose ids and role say recipient. The comment in from_initiator that explains what false selects is itself a sign that the literal does not speak for itself.

Inside side_of the same decision is taken again for each field. There are four conditionals for the device ids and the xids, and a fifth for the role. The remote ones are the local ones with their branches exchanged, so a reader has to compare them pairwise to be sure that a device id and an xid belong to the same device. The record gives no help here, because it holds sender and recipient values as separate flat fields.

I want the side to be a named value that each constructor states once. A small enum, Side, does that, with the underlying values 0 for the initiator and 1 for the recipient. Those are the numbers the role field already holds, and the existing comment says that the storage decoder refuses any other role. Pinning the enumerators explicitly keeps the stored meaning visible at the definition, and role then becomes the underlying value of the side instead of a further conditional.

For the ids I pair each xid with its device id in a Party, and let parties_of turn a record into an initiator and a recipient. The fact that the initiator is the record's sender is then expressed in one function. Choosing the local and remote party takes two conditionals, and each of them moves an xid and its device id together, so a state that mixes the two devices can no longer come from one mistyped branch.

The shared tail becomes open_session, which takes the record, the shared secret and the side. It derives the boolean that bootstrap_symmetric_v1 wants, builds the context, forwards a bootstrap error unchanged and fills in the state. A smaller step would be to keep side_of and only replace its bool with the enum. That would improve the reading, but each constructor would still name the side in two calls, so the disagreement I described would remain possible. Changing the signature of bootstrap_symmetric_v1 is not an option either, because it is declared in the ratchet header and belongs to another part of the package.

The checks stay in the constructors, because they really are different. The initiator verifies the record against the local signing key and then compares the room id derived from its secret, while the recipient compares the accepted room id with the record's. Both run before any ratchet is built, and that order is preserved because open_session is called only after them. The error texts in those checks are untouched.

One line in from_recipient deserves a closer look. It takes the context of the record and then overwrites its room_id with accepted.room_id. The check directly above has already returned an error if those two arrays differ, so at that point the assignment replaces a view of 32 bytes with a view of 32 equal bytes. Using record.room_id for both sides therefore feeds identical input to the derivation, and it lets both constructors share one way of building the context.

Lifetimes need some care, since RatchetContext holds spans and string views. Today they point into the record, except for the recipient's room_id, which points into accepted. Party holds references to the record's fields, so a view made through a Party also points into the record and not into the local Parties object. The record outlives the call in both constructors, and the context is only a temporary argument to the bootstrap. I note this next to Party and context_of, because it is the one thing a later change could break. The secret is handed over as a span, so its owning buffer stays with the constructor's parameter and is wiped when that parameter is destroyed, as it is now.

Take a record with sender_device_id "phone" and recipient_device_id "laptop". Under the present lines from_initiator passes false twice and yields local_device_id "phone", remote_device_id "laptop" and role 0, while from_recipient passes true twice and yields "laptop", "phone" and role 1. Under the new lines Side::initiator makes the sender the local party, which again gives "phone", "laptop" and 0. Side::recipient exchanges the parties and gives "laptop", "phone" and 1. The xids follow their device ids in both cases, and bootstrap_symmetric_v1 receives false and true as before.

No caller has to change. The engine calls both constructors with the arguments they take today, and their signatures and return types are the same. The fields that construction leaves alone, such as epoch_id and the next sequence numbers, still keep their default values. The only additional needs are the standard headers for std::string and for std::to_underlying. The latter is C++23, which the code already requires through std::expected. The opening comment also has to say that the constructors share one build step.

A test should pin the agreement between the parts of a state rather than the helpers. From one accepted init it should build both sides and check that the local ids of one are the remote ids of the other, that the roles are 0 and 1, and that the send chain key of each side equals the receive chain key of the other. The last check ties the ratchet's side to the ids. A recipient case with a different room id should still fail with "accepted dm init room_id does not match record". The chat package's tests already exercise both constructors, so these checks probably fit beside the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-device state of a direct-message session from an init record, with one
- * constructor for each side. Both sides build their ratchet context from the same record fields.
+ * constructor for each side. Each constructor checks its inputs and then hands over to one shared
+ * build step, which makes the ratchet context from the record fields and fills in the state.
  * The initiator and the recipient therefore bootstrap from identical room, xid and device values,
  * and they differ only in the side flag and in which ids go into the local and remote slots. The
  * state also carries a generation counter that callers advance one step at a time, and it can be
@@ -9,6 +10,8 @@
 #include "velmora_crypto/v3/session.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "record_fields.hpp"
 #include "velmora_crypto/x3dh.hpp"
@@ -19,27 +22,57 @@
 
 constexpr auto envelope = detail::envelope_error;
 
-ratchet::RatchetContext context_of(const dm::DmInitRecord& record) {
-    return {record.room_id, record.sender_xid, record.sender_device_id, record.recipient_xid,
-            record.recipient_device_id};
+// The side of an init that the local device is on. The values are the stored roles; the storage
+// decoder refuses any other role.
+enum class Side : std::uint8_t { initiator = 0, recipient = 1 };
+
+// One device named by an init record. Refers to the record's fields and must not outlive them.
+struct Party {
+    const Key32& xid;
+    const std::string& device_id;
+};
+
+struct Parties {
+    Party initiator;
+    Party recipient;
+};
+
+// The initiator is the record's sender.
+Parties parties_of(const dm::DmInitRecord& record) {
+    return {{record.sender_xid, record.sender_device_id},
+            {record.recipient_xid, record.recipient_device_id}};
 }
 
-// The session of one side of an init: the initiator is the record's sender.
-DmSessionState side_of(const dm::DmInitRecord& record, ratchet::V3RatchetState ratchet,
-                       bool recipient) {
+// The views in the result point into the record behind `parties`, not into `parties` itself.
+ratchet::RatchetContext context_of(const Key32& room_id, const Parties& parties) {
+    const auto& [initiator, recipient] = parties;
+    return {room_id, initiator.xid, initiator.device_id, recipient.xid, recipient.device_id};
+}
+
+// The new session of one side of an init. The ratchet's direction, the local and remote ids and
+// the role all follow from `side`. The caller has checked the record and the secret.
+std::expected<DmSessionState, ChatError> open_session(
+    const dm::DmInitRecord& record, std::span<const std::uint8_t, 32> shared_secret, Side side) {
+    const bool is_recipient = side == Side::recipient;
+    const Parties parties = parties_of(record);
+    const Party& local = is_recipient ? parties.recipient : parties.initiator;
+    const Party& remote = is_recipient ? parties.initiator : parties.recipient;
+
+    auto ratchet = ratchet::V3RatchetState::bootstrap_symmetric_v1(
+        shared_secret, is_recipient, context_of(record.room_id, parties));
+    if (!ratchet) return std::unexpected(std::move(ratchet.error()));
+
     // Fields not set here, such as epoch_id and the next sequence numbers, keep their default
     // values.
     DmSessionState s;
-    s.local_device_id = recipient ? record.recipient_device_id : record.sender_device_id;
-    s.remote_device_id = recipient ? record.sender_device_id : record.recipient_device_id;
+    s.local_device_id = local.device_id;
+    s.remote_device_id = remote.device_id;
     s.room_id = record.room_id;
-    s.local_xid = recipient ? record.recipient_xid : record.sender_xid;
-    s.remote_xid = recipient ? record.sender_xid : record.recipient_xid;
-    s.ratchet = std::move(ratchet);
+    s.local_xid = local.xid;
+    s.remote_xid = remote.xid;
+    s.ratchet = std::move(*ratchet);
     s.created_at = record.created_at;
-    // Role 0 is the initiator, who is the record's sender, and 1 is the recipient. The storage
-    // decoder refuses any other role.
-    s.role = recipient ? 1 : 0;
+    s.role = std::to_underlying(side);
     return s;
 }
 
@@ -55,12 +88,7 @@
     // different id and is refused here, before any ratchet is built.
     if (x3dh::derive_room_id(shared_secret.span()) != record.room_id)
         return envelope("initiator shared secret does not match dm init room_id");
-    // false selects the initiator side. from_recipient passes true with a context built from the
-    // same record.
-    auto ratchet = ratchet::V3RatchetState::bootstrap_symmetric_v1(shared_secret.span(), false,
-                                                                   context_of(record));
-    if (!ratchet) return std::unexpected(std::move(ratchet.error()));
-    return side_of(record, std::move(*ratchet), false);
+    return open_session(record, shared_secret.span(), Side::initiator);
 }
 
 std::expected<DmSessionState, ChatError> DmSessionState::from_recipient(
@@ -69,12 +97,7 @@
     // recipient side.
     if (accepted.room_id != record.room_id)
         return envelope("accepted dm init room_id does not match record");
-    auto context = context_of(record);
-    context.room_id = accepted.room_id;
-    auto ratchet = ratchet::V3RatchetState::bootstrap_symmetric_v1(accepted.shared_secret.span(),
-                                                                   true, context);
-    if (!ratchet) return std::unexpected(std::move(ratchet.error()));
-    return side_of(record, std::move(*ratchet), true);
+    return open_session(record, accepted.shared_secret.span(), Side::recipient);
 }
 
 std::expected<void, ChatError> DmSessionState::advance_state_generation() {
